A fault can only be set for one exact call name, and for either one exact queue or any queue. A test that wants puts to fail has to set MQPUT and MQPUT1 separately, and the two faults then count calls separately. Dynamic queues cannot be targeted as a group, because their generated names are not known beforehand. Let a call or queue name that ends in an asterisk cover every name starting with the text before it, with one shared count per fault. Existing faults on exact names, or on any queue, must keep behaving as they do.

LqmFaultCheck leaves the matching to SQL. Its SELECT takes the rows where call equals the first parameter and where queue is either empty or equal to the second. So a fault has two degrees of freedom: one exact call, and one exact queue or any queue. There is no way to describe a family of names, and a name stored with a trailing asterisk is accepted by LqmFaultAdd but then compared literally, so it never fires.

Two cases make this awkward. An application may put with MQPUT or MQPUT1, and two separate faults are no substitute for one, because seen and fired live in the row. "The second put fails" cannot be expressed when each row counts only its own call. The other case is dynamic queues: LqmQueueCreateDynamic replaces the trailing asterisk of the pattern with a unique suffix, so the final name is not known when the fault is set, while its prefix is.

I use a trailing asterisk as the notation. It is what MQ users know from generic names and from DynamicQName, and it cannot collide with a real name, since the store's name rule allows only letters, digits, dot, slash, underscore and percent. An asterisk in any other position stays an ordinary character. Such a fault matches nothing, exactly as it does today.

The obvious short route is SQLite's GLOB operator with the column as the pattern. I decide against it because GLOB also gives meaning to question marks and square brackets and accepts asterisks in the middle, which is a wider notation than I want to promise. Writing the prefix rule with substr and length for both columns would work, but it makes a long condition that is hard to read. A small C++ function, NameMatches, states the rule in a few lines, and RowCovers applies it to the two columns.

The price is that the SELECT loses its WHERE clause and reads every fault row. An index on call could not find a pattern held in the row anyway, so some scan is needed whichever way the match is written. With no fault set the scan meets an empty table and ends at once, and LqmQmgr carries a FaultCount meant to spare the check in that case. With faults set, I expect a handful of rows in a test queue manager. The comment about one indexed probe becomes false, so I rewrite it.

Take a fault with call "MQPUT*", an empty queue, reason 2102, after 1 and times 1. Today an MQPUT on Q1 followed by an MQPUT1 on Q2 both give reason 0, because "MQPUT*" equals neither name and the row's counters stay at 0. With the new matching, the MQPUT is covered, seen is 0, which is less than 1, so nothing fires and seen becomes 1. The MQPUT1 then finds seen 1 and fired 0, so it gets 2102 and fired becomes 1. A third put finds fired no longer below times and gets 0.

For queues, take "AMQ.*" and a call on AMQ.5F3A. The present equality test fails. The new test compares the first four characters, "AMQ.", and matches. A queue called AMQ does not match, since it lacks the dot. A lone "*" leaves a prefix of length zero and covers every name, including the empty string that stands for a call without a queue. That gives it the same meaning as an empty queue, which is convenient because LqmFaultList already prints an empty queue as "*".

Existing faults keep their results. A name without a trailing asterisk goes through strcmp, which agrees with SQL equality as long as the columns use the default binary collation; they probably do, but the table definition still has to be checked. An empty queue still means any queue, and a NULL column still matches nothing. The order stays by id, so when several faults cover a call the oldest one able to fire decides the reason, and every covering row is still counted. I keep that rule for patterns rather than inventing a precedence for the more specific name.

One difference reaches data already stored: a row whose call or queue happens to end in an asterisk is inert now and starts to fire. That is the point of the feature, and nobody could have used such a row for anything before. The table keeps its columns and LqmFaultAdd keeps storing the text as given. The admin command hands its call and queue straight to LqmFaultAdd, but whether it checks those names beforehand has to be confirmed.

Tests should pin down the shared count with the MQPUT and MQPUT1 sequence above, the prefix boundary with AMQ.5F3A against AMQ, and a lone asterisk with a null queue. They should also check that an exact "MQPUT" fault leaves MQPUT1 alone, and that an asterisk in the middle of a name matches nothing. A case with an exact fault and a pattern covering the same call is worth having too, to show that the lower id supplies the reason while both rows count the call.

@@ -1,13 +1,45 @@
 // Faults on demand: a named MQI call fails with a chosen reason on a
 // chosen queue after a number of successful calls. The rows live in the
 // store, so a fault set by the admin command is seen by every process.
+//
+// A call or queue name ending in '*' covers every name that starts with the
+// text before it: "MQPUT*" covers MQPUT and MQPUT1, "AMQ.*" the dynamic
+// queues with that prefix. An asterisk anywhere else is an ordinary
+// character, and since no MQ name contains one, such a fault never fires.
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "localqm/core/core.h"
 #include "zeplo/util/banned.h"  // after every other header
 
+namespace {
+
+// Whether `pattern`, the call or queue name of a fault, covers `name`: the
+// same name, or with a trailing '*' any name with that prefix. A lone "*"
+// has an empty prefix and covers every name, the empty one included.
+bool NameMatches(const char* pattern, const char* name) {
+  size_t length = strlen(pattern);
+  if (length != 0 && pattern[length - 1] == '*') {
+    return strncmp(pattern, name, length - 1) == 0;
+  }
+  return strcmp(pattern, name) == 0;
+}
+
+// Whether the fault in the current row of `st` (the select of
+// LqmFaultCheck: call in column 6, queue in column 7) covers this call.
+// An empty queue covers every queue; a NULL column covers nothing.
+bool RowCovers(sqlite3_stmt* st, const char* call, const char* queue) {
+  const char* c = reinterpret_cast<const char*>(sqlite3_column_text(st, 6));
+  const char* q = reinterpret_cast<const char*>(sqlite3_column_text(st, 7));
+  if (c == nullptr || q == nullptr) return false;
+  return NameMatches(c, call) && (q[0] == '\0' || NameMatches(q, queue));
+}
+
+}  // namespace
+
+// The names are stored as given; a trailing '*' is interpreted by the check.
 int LqmFaultAdd(LqmStore* store, const char* call, const char* queue, MQLONG reason, long after,
                 long times) {
   sqlite3_stmt* st = nullptr;
@@ -29,13 +61,13 @@
 
 int LqmFaultCheck(LqmStore* store, const char* call, const char* queue, MQLONG* reason) {
   *reason = 0;
-  // The common case, no fault at all, costs one indexed probe.
+  if (queue == nullptr) queue = "";
+  // The common case, no fault at all, reads an empty table. Otherwise every
+  // row is read, since no index finds a name by a pattern held in the row.
   sqlite3_stmt* st = LqmStmt(store, kStmtFaultSelect,
-                             "SELECT id, reason, after, times, seen, fired FROM faults WHERE"
-                             " call = ?1 AND (queue = '' OR queue = ?2) ORDER BY id");
+                             "SELECT id, reason, after, times, seen, fired, call, queue"
+                             " FROM faults ORDER BY id");
   if (st == nullptr) return MQRC_UNEXPECTED_ERROR;
-  sqlite3_bind_text(st, 1, call, -1, SQLITE_STATIC);
-  sqlite3_bind_text(st, 2, queue != nullptr ? queue : "", -1, SQLITE_STATIC);
   struct Hit {
     int64_t id;
     bool fire;
@@ -43,12 +75,15 @@
   std::vector<Hit> hits;
   int step;
   while ((step = sqlite3_step(st)) == SQLITE_ROW) {
+    if (!RowCovers(st, call, queue)) continue;
     int64_t id = sqlite3_column_int64(st, 0);
     MQLONG r = sqlite3_column_int(st, 1);
     int64_t after = sqlite3_column_int64(st, 2), times = sqlite3_column_int64(st, 3);
     int64_t seen = sqlite3_column_int64(st, 4), fired = sqlite3_column_int64(st, 5);
     // The call after `after` successes fails, and so do the next ones
-    // until `times` failures have been given (0: no limit).
+    // until `times` failures have been given (0: no limit). The counts
+    // belong to the fault: all the names it covers share them. Of several
+    // faults able to fire, the oldest gives the reason.
     bool fire = *reason == 0 && seen >= after && (times == 0 || fired < times);
     if (fire) *reason = r;
     hits.push_back({id, fire});
@@ -77,6 +112,7 @@
   if (rc != 0) return rc;
   while (sqlite3_step(st) == SQLITE_ROW) {
     char line[256];
+    // An empty queue prints as "*", which means the same when set as a name.
     const unsigned char* q = sqlite3_column_text(st, 1);
     snprintf(line, sizeof line, "%s queue=%s reason=%d after=%lld times=%lld calls=%lld failed=%lld",
              reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
